The language file tests switch through all seven languages, but accept any non-empty answer. English shown in place of German would therefore pass, since an empty translation falls back to English. The built-in texts are compared only as raw tables, never as a window without a language file would show them. Both tests should confirm that the text shown belongs to the active language.

The window-text test sets each language from 1 to 7 on the dispatcher and then only asks that `lang.GetTextOrDefault(key)` is not empty. That is too weak for what the loop is meant to prove. `TsiLang` answers an empty text in the active language with the English one, so a non-empty answer says nothing about which column it came from. A lookup that ignored the active language altogether would pass all seven rounds.

Take `IDS_2` of `TFormMessageDlg`, whose texts begin with "Yes", "Да", "Ja". If the lookup wrongly answered "Yes" for language 3, the present check would see a non-empty string and pass. Comparing the answer with column index 2 sets "Yes" against "Ja" and fails. The same happens if the German column were empty: the fallback gives "Yes", which passes today but differs from the empty column under the comparison. With correct data and a correct lookup, language 3 gives "Ja" on both sides.

The raw row is already at hand in `texts`, and its size is asserted to be seven before the loop, so it is the natural expected value. Checking that the answer differs from English would be wrong, because some translations legitimately coincide: "OK" is the same in several languages. I keep the non-empty check beside the equality, since a row that is empty in every column would otherwise compare equal to an empty answer. The comment above the size assertion claims that the loop can only fail on the dispatcher side. An empty column in the file can now fail it too, so the comment has to say what the size check really secures, namely safe indexing.

The built-in test has a related gap. It compares `text.texts[i]` with the file's column, which proves that the two tables agree, but it never asks `TsiLang` for a built-in text. Those texts matter when no language file is found, and there too the active language has to select the entry. I bind a `TsiLang` for each table to a dispatcher that has no file and compare its answer with the table entry in every language. Using the dispatcher that holds the file would not do, because the file's section takes precedence and would hide a fault in the built-in lookup. A fresh `TsiLangDispatcher` starts with the seven standard languages, so numbers 1 to 7 are accepted without a file.

The raw comparison stays, since it is what catches a translation changed on one side only. The index `i` counts from 0 while languages count from 1, so the new check activates `i + 1`; for `IDS_2`, `i` equal to 2 activates language 3 and expects "Ja". Each failure message carries the form, the key and the language, so a wrong answer can be traced to a single text. The program itself needs no change, because its documented lookup order already gives these results.

@@ -54,12 +54,17 @@
             const auto* texts = file->find(form.form, key);
             ASSERT_TRUE(texts) << form.form << " " << key;
             // Seven columns are checked on the raw table first, so the per-language loop below can
-            // only fail on the dispatcher side.
+            // safely index the column it compares with.
             ASSERT_EQ(texts->size(), 7u) << form.form << " " << key;
             // Languages are numbered from 1 to 7 here, while the raw columns are indexed from 0.
             for (int language = 1; language <= 7; ++language) {
                 ASSERT_TRUE(dispatcher.SetActiveLanguage(language));
-                EXPECT_FALSE(lang.GetTextOrDefault(key).empty()) << form.form << " " << key << " language " << language;
+                const std::string shown = lang.GetTextOrDefault(key);
+                EXPECT_FALSE(shown.empty()) << form.form << " " << key << " language " << language;
+                // An empty column is answered with the English text, so a non-empty answer alone
+                // does not prove that it is in the active language.
+                EXPECT_EQ(shown, texts->at(static_cast<std::size_t>(language) - 1))
+                    << form.form << " " << key << " language " << language;
             }
         }
     }
@@ -92,15 +97,25 @@
         {"TFormAbout", builtintexts::About},
         {"TLanguageData", builtintexts::MessageBoxes},
     };
-    for (const auto& [form, table] : tables)
+    // This dispatcher gets no file, so a TsiLang bound to it can only answer from its built-in table.
+    TsiLangDispatcher withoutFile;
+    for (const auto& [form, table] : tables) {
+        const TsiLang lang(std::string(form), &withoutFile, table);
         for (const auto& text : table) {
             const auto* texts = file->find(form, text.key);
             ASSERT_TRUE(texts) << form << " " << text.key;
             // A built-in text's seven entries are in the same column order as the file, so index i
             // compares like with like.
-            for (std::size_t i = 0; i < 7; ++i)
+            for (std::size_t i = 0; i < 7; ++i) {
                 EXPECT_EQ((*texts)[i], text.texts[i]) << form << " " << text.key << " " << i;
+                // Without a file, the active language must still select the matching entry.
+                const int language = static_cast<int>(i) + 1;
+                ASSERT_TRUE(withoutFile.SetActiveLanguage(language));
+                EXPECT_EQ(lang.GetTextOrDefault(text.key), text.texts[i])
+                    << form << " " << text.key << " built-in, language " << language;
+            }
         }
+    }
 }
 
 TEST(ShippedLanguageFile, TextsThatCodeComparesOrExtendsKeepTheirShape)
